A text file that is not clean UTF-8 is not drawn properly by this floor. The text stops at the first NUL byte, so a UTF-16 file shows almost nothing, and stray invalid bytes can spoil the rest. A floor that draws only part of its file is a misleading baseline. UTF-16 text with a byte order mark should be readable, and other invalid bytes and NULs should show as replacement characters. Valid text and images must look as they do now.

The content of the file reaches the page through `jsc_value_new_string(context, file.content.c_str())`. That call receives only a pointer, so the string ends at the first NUL, whatever `file.content.size()` says. It also has to decode the bytes as UTF-8, and for invalid input it probably gives an empty string and not a partial one. In `main`, the result of `read_file` goes into `file` as it is. `read_file` keeps the raw bytes of a text, so nothing on the way checks them.

Take a file with the three bytes `a`, NUL, `b`. Today the page gets `a`, and the rest is lost without any sign. With the new code the NUL becomes U+FFFD, and the page gets all three characters. Now take "hi" in little-endian UTF-16 with its mark, the bytes FF FE 68 00 69 00. Today the C string ends after 68, and the FF FE in front of it is not valid UTF-8 either. With the new code the page gets `hi`.

I clean the text once in `main`, through a helper named `drawable`, before the window is made. The other obvious place is `on_message`, but that would put the work inside the JS call that this floor exists to keep minimal, and would repeat it if the page asked again. Passing the bytes with their length to JSC would cure only the NUL case and leave invalid UTF-8 unsolved. Changing `read_file` would reach the other floors that share it, which is more than this need justifies.

The order inside the helper matters. UTF-16 comes first, because replacing invalid bytes first would destroy it. I convert only when the text starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no valid text is mistaken for UTF-16. If `g_convert` fails, for example because an odd number of bytes leaves half a unit at the end, the original bytes stay and go on to the general step. A converted text goes through that step too, since UTF-16 can encode U+0000. UTF-16 without a mark is not guessed at; its NULs simply become U+FFFD.

For the general step, `g_utf8_validate` with an explicit length rejects a NUL as well as malformed sequences, so one check covers both. Only when it fails does `g_utf8_make_valid` build a replaced copy. A valid text costs one scan and is moved out again, which keeps the added startup work small. An empty text passes the check, so running without an argument still yields an empty `File`. An image returns at once, because its content is Base64 and therefore ASCII.

A test should pin down the two examples above, a big-endian file, a UTF-16 file with an odd byte count, and a Latin-1 text such as `caf` followed by E9, which should come out as `caf` and one U+FFFD. It should also confirm that valid UTF-8 with multi-byte characters, an empty file and a PNG give the same content as before. The comment at the top describes what the floor draws, so it has to mention the conversion and the replacement too.

@@ -1,7 +1,8 @@
 // Floor B: what a previewer cannot do without. The file is read before the window exists; the page comes through a
 // custom URI scheme and draws the file after one JS -> native call answered with a reply: its text in a <pre>, or,
 // for a .jpg, .jpeg or .png file, the image from its Base64 text as a data: URL, fitted into the window as a
-// previewer shows it.
+// previewer shows it. A text in UTF-16 with a byte order mark is converted, and U+FFFD stands for each other byte that
+// is not valid UTF-8 and for each NUL, so that the page draws the file to its end.
 //
 // usage: floor_scheme FILE
 #include <gtk/gtk.h>
@@ -13,10 +14,38 @@
 
 namespace {
 
+// The file with a text that jsc_value_new_string takes whole: valid UTF-8 without a NUL. An image's Base64 is ASCII
+// and stays as it is, and so does a text that is valid already.
+floor_page::File drawable(floor_page::File file) {
+    if (file.mime != nullptr)
+        return file;
+    std::string& text = file.content;
+
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8. If the conversion fails, the bytes stay for the next step.
+    const std::string mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        gsize size = 0;
+        gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "UTF-16", nullptr, &size,
+                                     nullptr);
+        if (converted != nullptr)
+            text.assign(converted, size);
+        g_free(converted);
+    }
+
+    // Given a length, g_utf8_validate rejects a NUL too, and g_utf8_make_valid replaces it.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+        text = valid;
+        g_free(valid);
+    }
+    return file;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     const auto& file = *static_cast<floor_page::File*>(data);
     JSCContext* context = jsc_value_get_context(message);
     JSCValue* value = jsc_value_new_object(context, nullptr, nullptr);
+    // drawable() has left no NUL in the content, so the C string is all of it.
     JSCValue* content = jsc_value_new_string(context, file.content.c_str());
     JSCValue* image = jsc_value_new_boolean(context, file.mime != nullptr);
     JSCValue* mime = jsc_value_new_string(context, file.mime != nullptr ? file.mime : "");
@@ -34,7 +63,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const floor_page::File file = argc > 1 ? floor_page::read_file(argv[1]) : floor_page::File{};
+    const floor_page::File file = drawable(argc > 1 ? floor_page::read_file(argv[1]) : floor_page::File{});
     const std::string page = std::string(floor_page::head) +
                              "window.webkit.messageHandlers.floor.postMessage('file').then(show);"
                              "</script></body></html>";
